Cell formats set on the fixed header row have no visible effect. A caller can give a header cell a back colour, a fore colour, bold or italic through the same grid setters as any other cell, but the horizontal header is still drawn in its default look. The same formats show once that row is an ordinary body row. Make the header show a header cell's own colours and font. Header cells without a format must keep their present look, and body cells and fixed columns must look exactly as they do now.

The need comes from a difference between the two query functions of the model. FlexGridModel::data answers BackgroundRole, ForegroundRole and FontRole from the cell's CellStyle. FlexGridModel::headerData answers only DisplayRole and TextAlignmentRole, and falls through to an empty QVariant for any other role. The header view therefore gets the text and alignment of a header cell but never its colours or font.

The grid's public setters for cell colour, weight and slant take grid row numbers, in which row 0 is the header, and the model already emits headerDataChanged when a cell in the fixed row changes. So a format on row 0 is accepted and announced, and the header view asks again, only to get the same empty answer. Nothing new has to be stored or signalled. Only the answer is missing.

Take a grid with one fixed row, where the caller sets the back colour of cell (0, 2) to red. Today headerData(2, Qt::Horizontal, Qt::BackgroundRole) passes the range check, matches neither of the two handled roles and returns an invalid QVariant, so the section keeps its default background. With the new code the same call looks up style(0, 2), finds a valid back colour and returns red. A bold, italic header cell behaves alike for FontRole: the answer is empty today, and becomes boldFont with italic switched on.

The simplest way would be to copy the three cases from data into headerData. I don't want that, because the rule for the font is more than one line: no answer when neither flag is set, boldFont or plainFont depending on bold, then the italic flag. Two copies of it could drift apart, and a bold header cell would then differ from a bold body cell for no reason. I put the rule into one helper, formatValue, which takes the CellStyle, the role and the two fonts, and both functions call it.

Another way would be for headerData to forward to data. That does not work, because data adds fixedRows() to the index row, so with a fixed row present a valid model index always lands below the header. I would need a made-up index with row -1, which is hard to read. A free function in the anonymous namespace avoids this, and since it receives the fonts as arguments, the class declaration stays as it is.

The fixed column colour needs care. In data, a cell in a fixed column without a back colour of its own gets fixedBack. I keep that fallback in data, outside the helper, and do not repeat it in headerData. Otherwise each header section of a fixed column without a format would start to receive a background, which would change the look of existing grids. The helper returns an invalid QVariant when the format has no valid colour, so data can test that result before it falls back to fixedBack.

For body cells the results stay the same. A cell with a valid back colour returns it, a cell in a fixed column without one returns fixedBack, and the rest return an empty QVariant. As an example, a body cell in column 0 with fixedCols at 1 and only bold set gives fixedBack for BackgroundRole, nothing for ForegroundRole and boldFont without italic for FontRole, both before and after. A null CellStyle gives nothing from the helper, which matches the null checks that stand in the three cases now.

headerData can hand each remaining role to the helper, because its default branch returns an empty QVariant. Roles such as ToolTipRole or DecorationRole therefore still get no answer. The existing guard still rejects the vertical orientation, a grid without a fixed row, and a section outside the columns before style is reached. A header row whose formats cover fewer columns than the grid should be harmless too, since style returns nullptr for a column past the stored ones.

setFixedRows benefits without a change in logic. When the first body row becomes the header, its extras go along with its texts, and they come back when the fixed row count returns to 0. Today a coloured first row loses its colours on screen at that moment, although they are still stored. With headerData answering, they stay shown. I extend the comment there to say so, and the opening comment of the file to mention the header.

A test should set a back colour, a fore colour, bold and italic on row 0 and check headerData for each of the three roles, then check that an unformatted header cell still gives invalid values, in a fixed column as well. It should also pin the fixedBack fallback in data and a round trip through setFixedRows(0) and setFixedRows(1). How strongly the back colour shows on screen probably depends on the widget style, since some styles draw header sections their own way, so the test belongs on the model's answers and not on pixels.

@@ -1,5 +1,6 @@
 /*
- * Holds what the grid view shows and answers its queries for text, alignment, colours and fonts.
+ * Holds what the grid view shows and answers its queries for text, alignment, colours and fonts,
+ * for the body's cells through data and for the fixed header row through headerData.
  * Rows live in two parts: head, empty or holding the fixed header row, and body, so a model row is
  * a grid row less the fixed rows. Body texts may come from a shared fill that each row points into
  * by index, or from cells the row owns. Changes to the counts and sorts are bracketed by the
@@ -90,6 +91,28 @@
   static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
   return h[code / 3] | v[code % 3];
+}
+
+// What a cell's own format answers for a colour or font role: invalid when the cell has no format
+// or its format leaves that role at the default. Body and header cells both ask here, so a format
+// gives the same answer in either part.
+QVariant formatValue(const CellStyle* s, int role, const QFont& plain, const QFont& bold) {
+  if (!s) return {};
+  switch (role) {
+    case Qt::BackgroundRole:
+      return s->back.isValid() ? QVariant(s->back) : QVariant();
+    case Qt::ForegroundRole:
+      return s->fore.isValid() ? QVariant(s->fore) : QVariant();
+    case Qt::FontRole: {
+      // With neither flag set the view keeps its own font.
+      if (!s->bold && !s->italic) return {};
+      QFont f = s->bold ? bold : plain;
+      f.setItalic(s->italic);
+      return f;
+    }
+    default:
+      return {};
+  }
 }
 
 // Sorts keys carrying their row's position and returns the new order of the rows. std::sort
@@ -147,22 +170,13 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(toQt(c < fixedCols ? fixedAlign[c] : colAlign[c], cell(r, c)));
     case Qt::BackgroundRole: {
-      const CellStyle* s = style(r, c);
-      if (s && s->back.isValid()) return s->back;
-      if (c < fixedCols) return fixedBack;
-      return {};
-    }
-    case Qt::ForegroundRole: {
-      const CellStyle* s = style(r, c);
-      return s && s->fore.isValid() ? QVariant(s->fore) : QVariant();
-    }
-    case Qt::FontRole: {
-      const CellStyle* s = style(r, c);
-      if (!s || (!s->bold && !s->italic)) return {};
-      QFont f = s->bold ? boldFont : plainFont;
-      f.setItalic(s->italic);
-      return f;
-    }
+      const QVariant back = formatValue(style(r, c), role, plainFont, boldFont);
+      if (!back.isValid() && c < fixedCols) return fixedBack;
+      return back;
+    }
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+      return formatValue(style(r, c), role, plainFont, boldFont);
     default:
       return {};
   }
@@ -172,7 +186,9 @@
   if (o != Qt::Horizontal || fixedRows() == 0 || section < 0 || section >= cols) return {};
   if (role == Qt::DisplayRole) return text(0, section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(toQt(fixedAlign[section], cell(0, section)));
-  return {};
+  // No fallback to fixedBack here: a header cell without a back colour of its own is left to the
+  // header view's look.
+  return formatValue(style(0, section), role, plainFont, boldFont);
 }
 
 void FlexGridModel::setCols(int n) {
@@ -228,7 +244,8 @@
 void FlexGridModel::setFixedRows(int n) {
   beginResetModel();
   // The first body row becomes the header, so the total stays the same; only an empty grid gains a
-  // row. Going back to 0 puts the header on top of the body again.
+  // row. Going back to 0 puts the header on top of the body again. The row takes its extras along
+  // both ways, so its cell formats show in the header as they do in the body.
   if (n == 1 && head.size() == 0) {
     if (body.size() > 0) {
       ownCells(0);  // the header row holds its own texts
